The POSIX walker tests never put a named pipe or a Unix socket in front of the walker. The test tree has regular files, folders and links, so nothing would notice if such an entry came back as a match, or if a folder holding one counted as seen whole. That matters because the matches are later offered for cleaning. Please cover pipes and sockets inside a tree, with names and ages that pass the filters, as the root of a walk, and in folders that must not be recorded as whole. The walker itself should not change.

The walker promises to return regular files only, and the tests for that promise lean on links. In `buildTree` the entries that are neither files nor folders are symbolic links such as `sub/loop` and `dangling`. A named pipe or a Unix socket is a different case. It has a plain name and no target, and a status call on it succeeds. A walker that handles links correctly can therefore still get these two wrong.

A mistake here would have consequences. The match list is what a later clean works from, so a returned socket could be offered for removal while a running program is still listening on it. A pipe has a second hazard: opening it for reading blocks until a writer appears. A walk that opened it carelessly could hang instead of returning a wrong answer.

The checks in `SameFilesAsASimpleWalk` that do not depend on the reference walk look only at the text of each path. Take a returned path ending in `/pipe.log` under the pattern `*.log`. It contains neither `link-to` nor `/loop/`, and it has no doubled slash, so all three present checks accept it. The comparison with the reference set is the only other guard in that loop, and today the tree gives it no pipe to disagree about.

I want the independent check to look at the type of the entry rather than its name. Calling `lstat` on each returned path and requiring `S_ISREG` does that. For the same `/pipe.log` path, `lstat` succeeds, `S_ISREG` is false, and the test fails with the path in the message. Since `lstat` describes a link itself, a returned link fails there too, whatever it is called. Searching for the word "pipe" in the path would be weaker, because the build folder's own path could contain it.

To create the entries I need one small helper that takes a path and a type. `mknod` with `S_IFIFO` or `S_IFSOCK` makes both kinds on Linux without special rights, and `<sys/stat.h>` already declares it. The obvious alternative for the socket is to create one and bind it. That needs more headers and an open descriptor, and the address structure holds only about a hundred bytes of path, which a deep build folder can exceed. With `mknod` the path has no such limit.

The helper makes missing parent folders, so a test can name a nested entry directly. It asserts that `mknod` returned 0. That matters because a silently missing pipe would leave the tests passing while they check nothing. As with `setAge`, the assertion leaves only the helper, but the failure still marks the calling test as failed.

The shared tree gets a pipe at its root called `pipe.log`, plus a folder `special` with a regular file, a pipe and a socket that all end in `.dat`. The names are chosen so that the patterns select them. If the pipe were simply called `pipe`, a pattern such as `*.log` would reject it by name, and its type would never be put to the test. I keep the new folder separate from `sub`, so the folders already in the tree keep their present contents.

The shared tree is compared with a reference walk, so I also want one test with answers written out by hand. It uses a folder with `f.dat`, `pipe.dat` and `socket.dat`, all stamped 8 days old. With the pattern `*.dat` and a maximum age of `7d`, each of the three names matches and each age is past the limit, so only the type can keep the last two out. The expected result is exactly the path of `f.dat`. Setting the age is safe for a pipe, because `utimensat` works on the path and does not open it.

The same test asks for `{pipe,socket}.dat`, which names nothing but the two special entries. The right answer is a successful walk with an empty list, not an error. This separates "left out" from "failed", a difference that a comparison of non-empty sets would not show as plainly.

The root needs its own case. The walker's contract says that a root that is not a folder yields nothing, and that is already checked with a regular file: the walk succeeds and `file->empty()` holds. A pipe is the harder version of that input, because opening it for reading could block. I run the walk once with the pipe as its root and once with the socket, and expect success with an empty list both times. The name goes into the failure message so that the two runs can be told apart.

Whole folders are the remaining gap. A folder counts as seen whole when every entry is a matched file or a folder that is itself whole, and a pipe is neither. I add `cache/p` with `6.dat` and a pipe, and `cache/s` with `7.dat` and a socket. Keeping them apart means each kind must disqualify its folder alone. With the empty pattern, a walker that overlooked the pipe would record `cache/p` with 1 entry, and one that took it for a file would record 2. The correct answer is no record at all, and the comparison of `seen` with `want` catches both mistakes.

That comparison is only as good as its reference, which is why the test ends with answers counted by hand, such as 3 for `cache/a` and no entry for `cache/e` and `cache/l`. I add `cache/p`, `cache/s` and `special` to the folders that must be absent. These additions touch only tests, and I expect them to pass with the walker as it is, because they restate its documented contract. The point I would still check is that the filesystem of the build folder accepts pipes and sockets, which ordinary Linux filesystems do.

@@ -61,6 +61,14 @@
   ts[0].tv_sec = ts[1].tv_sec = ns / 1000000000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes an entry that is neither a file, a folder nor a link: a named pipe (S_IFIFO) or a socket
+// (S_IFSOCK). On Linux mknod needs no special rights for these two, and unlike bind it puts no
+// short limit on the path. The ASSERT leaves only this helper, not the calling test.
+void makeSpecial(const fs::path& p, mode_t type) {
+  fs::create_directories(p.parent_path());
+  ASSERT_EQ(::mknod(p.c_str(), type | 0600, 0), 0) << p.string();
 }
 
 // The reference: a plain single-threaded walk with lstat, never following
@@ -132,6 +140,12 @@
   // lstat succeeds on this link while stat fails, so it checks that a link without a target
   // neither stops the walk nor appears in the result.
   fs::create_symlink("/nonexistent/target", root / "dangling");
+  // Pipes and sockets are named like the files around them, so that patterns such as "*.log" select
+  // them by name and only their type can keep them out.
+  makeSpecial(root / "pipe.log", S_IFIFO);
+  writeFile(root / "special/g.dat");
+  makeSpecial(root / "special/pipe.dat", S_IFIFO);
+  makeSpecial(root / "special/socket.dat", S_IFSOCK);
   // Enough folders for the workers to share the work.
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 5; ++j) writeFile(root / ("wide" + std::to_string(i)) / ("n" + std::to_string(j)) / "f.dat");
@@ -157,6 +171,11 @@
       EXPECT_EQ(m.Path.find("link-to"), std::string::npos) << m.Path;
       EXPECT_EQ(m.Path.find("/loop/"), std::string::npos) << m.Path;
       EXPECT_EQ(m.Path.find("//"), std::string::npos) << m.Path;
+      // Whatever its name, a match is a regular file. lstat describes a link itself, so a returned
+      // link would fail here as well.
+      struct stat st;
+      ASSERT_EQ(::lstat(m.Path.c_str(), &st), 0) << m.Path;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << m.Path;
     }
   }
 }
@@ -223,6 +242,38 @@
   auto file = w.Walk(Context::Background(), (tmp.path() / "f.txt").string(), target(""));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->empty());
+}
+
+// Pipes and sockets stay out even when their names and ages pass the filters.
+TEST(Walker, PipesAndSocketsAreNotReturned) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  writeFile(root / "f.dat");
+  makeSpecial(root / "pipe.dat", S_IFIFO);
+  makeSpecial(root / "socket.dat", S_IFSOCK);
+  // All three are older than the "7d" below, so the age does not tell them apart.
+  for (const char* name : {"f.dat", "pipe.dat", "socket.dat"}) setAge(root / name, 8 * 24h);
+
+  const rules::Target targets[] = {target(""), target("*.dat"), target("", "7d"), target("*.dat", "7d")};
+  for (const auto& t : targets) {
+    SCOPED_TRACE("pattern \"" + t.Pattern + "\", max age \"" + t.MaxAge + "\"");
+    auto got = Walker().Walk(Context::Background(), root.string(), t);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(paths(*got), std::set<std::string>{(root / "f.dat").string()});
+  }
+
+  // A pattern that names nothing else gives an empty list, not an error.
+  auto none = Walker().Walk(Context::Background(), root.string(), target("{pipe,socket}.dat"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // As the root of a walk they yield nothing, like a regular file. Opening the pipe for reading
+  // could wait for a writer without end, so this also shows that the walk does not do that.
+  for (const char* name : {"pipe.dat", "socket.dat"}) {
+    auto special = Walker().Walk(Context::Background(), (root / name).string(), target(""));
+    ASSERT_TRUE(special) << name << ": " << special.error().message();
+    EXPECT_TRUE(special->empty()) << name;
+  }
 }
 
 TEST(Walker, MinSize) {
@@ -513,6 +564,12 @@
   fs::create_directories(root / "cache/e/empty");
   writeFile(root / "cache/l/5.dat");
   fs::create_symlink("5.dat", root / "cache/l/link");
+  // A pipe in "p" and a socket in "s" do the same, each alone in its folder with one regular file,
+  // although "**/*.dat" and "cache/**" match their names.
+  writeFile(root / "cache/p/6.dat");
+  makeSpecial(root / "cache/p/pipe.dat", S_IFIFO);
+  writeFile(root / "cache/s/7.dat");
+  makeSpecial(root / "cache/s/socket.dat", S_IFSOCK);
   for (const char* pattern : {"", "**/*.dat", "**/*.log", "cache/**", "*/a/*"}) {
     SCOPED_TRACE(pattern);
     std::optional<Glob> glob;
@@ -535,6 +592,9 @@
   EXPECT_EQ(everything[(root / "cache/a/").string()], 3u);
   EXPECT_FALSE(everything.contains((root / "cache/e/").string()));
   EXPECT_FALSE(everything.contains((root / "cache/l/").string()));
+  EXPECT_FALSE(everything.contains((root / "cache/p/").string()));
+  EXPECT_FALSE(everything.contains((root / "cache/s/").string()));
+  EXPECT_FALSE(everything.contains((root / "special/").string()));
 }
 
 // A hard disk is told by its queue's rotational flag, a partition by its
